The in-memory WAV file that the microphone sink test plays is put together from bare byte offsets, so a reader has to know the RIFF layout by heart to see which number is the channel count, the byte rate or the bits per sample. The sample size and the header length are repeated as plain numbers too. Make the header readable by field name, with its size checked at compile time, so that a mistake in it is easy to see or stops the build. The sound played must stay byte for byte the same.

Wave builds a small WAV file in a std::vector<char>. It sizes the buffer as 44 plus two bytes per sample, then fills the header through two lambdas, put32 and put16, which copy a value to a numeric offset. A call such as put16(22, 1) means one channel and put16(34, 16) means 16 bits per sample, but nothing in the code says so. A reader has to hold the RIFF layout in mind and match each offset against it.

That is awkward in a test whose result depends on the sound. If an offset or a width is wrong, the compiler accepts it, and the failure probably shows up only later, as a sound that does not play or plays at the wrong speed. The numbers are also tied together silently: 44 appears in the buffer size and again in the sample loop, and the 2 for the sample size appears in the buffer size, the byte rate, the block alignment, the data size and the loop.

I describe the header as a struct, WaveHeader, with one member per field in file order. The values that are the same for every sound, namely the four chunk identifiers, the format size, the PCM tag, the single channel, the rates and the bit depth, become default member initializers. Only riffSize and dataSize depend on the length, so Wave sets just those two and copies the header into the buffer in one step. The sample rate moves out of the function to kSampleRate, because both the header defaults and the tone need it.

The smaller alternative is to keep the lambdas and give each offset a named constant or a comment. That leaves the positions maintained by hand, which is the actual weakness, whereas a struct lets the compiler derive them from the member order. PCMWAVEFORMAT from the multimedia headers could stand for the middle of the header, but its nested wf member makes the initialisation harder to read, and the chunk fields around it would still need a struct of their own. I do take WAVE_FORMAT_PCM from mmsystem.h, since it names the 1 that is written at offset 20 today.

Padding is the usual risk with a struct that mirrors a file format. Here every 32-bit member falls on a multiple of four and every 16-bit member on a multiple of two, so the natural layout has no gaps and no pack pragma is needed. A static_assert that the size is 44 guards this: if somebody inserts a member or changes a width so that the size differs, the build stops. The chunk identifiers are initialised character by character, because C++ rejects a four-character literal for a char[4], as the terminating zero does not fit.

Take a 300 ms tone. At 44100 Hz that is 13230 samples, so the present code allocates 44 + 26460 = 26504 bytes, writes 26496 at offset 4 and 26460 at offset 40. With the struct, the buffer is sizeof(WaveHeader) plus 13230 times sizeof(int16_t), again 26504, riffSize is 26496 and dataSize is 26460, and these members lie at offsets 4 and 40. For 2000 ms of silence both forms give 88200 samples, 176400 data bytes and a RIFF size of 176436. The byte rate is 88200 and the block alignment 2 either way.

The sample loop keeps its formula. It divides by kSampleRate instead of the local rate, which has the same value and the same int type, so the tone comes out with identical samples. Its copy goes to sizeof(header) plus the sample index times the sample size, which is the same position as 44 + i * 2. The signature of Wave stays as it is, so its callers need no change.

I also include <cstdint> directly, since the struct now rests on fixed-width types and should not depend on another header to bring them in. I see no need for a new runtime case: the compile-time size check covers the total length of the header, and playing the tone and the silence still exercises its contents. What a reviewer should check is the order of the members against the old offsets, because swapping two members of equal width would pass the size check.

@@ -6,33 +6,45 @@
 #include <gtest/gtest.h>
 #include <mmsystem.h>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+constexpr int kSampleRate = 44100;
+
+// The header of a 16-bit mono PCM WAV file, field by field as the file holds
+// it; the two sizes depend on the length of the sound.
+struct WaveHeader {
+    char riffId[4] = {'R', 'I', 'F', 'F'};
+    uint32_t riffSize = 0;      // bytes of the file after this field
+    char waveId[4] = {'W', 'A', 'V', 'E'};
+    char formatId[4] = {'f', 'm', 't', ' '};
+    uint32_t formatSize = 16;   // bytes from formatTag to bitsPerSample
+    uint16_t formatTag = WAVE_FORMAT_PCM;
+    uint16_t channels = 1;
+    uint32_t samplesPerSecond = kSampleRate;
+    uint32_t bytesPerSecond = kSampleRate * sizeof(int16_t);
+    uint16_t blockAlign = sizeof(int16_t);
+    uint16_t bitsPerSample = 16;
+    char dataId[4] = {'d', 'a', 't', 'a'};
+    uint32_t dataSize = 0;      // bytes of the samples
+};
+static_assert(sizeof(WaveHeader) == 44, "WaveHeader is 44 bytes");
+
 // A 16-bit mono WAV file in memory: a 440 Hz tone of the given length at
 // about half of full scale, or silence.
 std::vector<char> Wave(int ms, bool tone) {
-    const int rate = 44100, samples = rate * ms / 1000;
-    std::vector<char> data(44 + samples * 2);
-    auto put32 = [&](size_t at, uint32_t v) { memcpy(&data[at], &v, 4); };
-    auto put16 = [&](size_t at, uint16_t v) { memcpy(&data[at], &v, 2); };
-    memcpy(&data[0], "RIFF", 4);
-    put32(4, static_cast<uint32_t>(data.size() - 8));
-    memcpy(&data[8], "WAVEfmt ", 8);
-    put32(16, 16);
-    put16(20, 1);
-    put16(22, 1);
-    put32(24, rate);
-    put32(28, rate * 2);
-    put16(32, 2);
-    put16(34, 16);
-    memcpy(&data[36], "data", 4);
-    put32(40, static_cast<uint32_t>(samples * 2));
+    const int samples = kSampleRate * ms / 1000;
+    std::vector<char> data(sizeof(WaveHeader) + samples * sizeof(int16_t));
+    WaveHeader header;
+    header.riffSize = static_cast<uint32_t>(data.size() - 8);
+    header.dataSize = static_cast<uint32_t>(samples * sizeof(int16_t));
+    memcpy(data.data(), &header, sizeof(header));
     for (int i = 0; i < samples; ++i) {
-        int16_t v = tone ? static_cast<int16_t>(16000 * std::sin(2 * 3.14159265358979 * 440 * i / rate)) : 0;
-        memcpy(&data[44 + i * 2], &v, 2);
+        int16_t v = tone ? static_cast<int16_t>(16000 * std::sin(2 * 3.14159265358979 * 440 * i / kSampleRate)) : 0;
+        memcpy(&data[sizeof(header) + i * sizeof(v)], &v, sizeof(v));
     }
     return data;
 }
